In mips_elf_initialize_tls_slots, the choice of dynamic symbol is spread over nested branches, and one of their conditions can never affect the result. The general-dynamic and initial-exec cases also duplicate whole branches for the outputs with and without relocations, and the GOT word writes in the switch repeat the same leading arguments. This makes it hard to see which word gets a constant and which gets a relocation. Please simplify the function so that each slot's two outcomes can be read side by side. The GOT words, dynamic relocations, their order and the failure results must stay exactly as they are.

The function fills one or two GOT words for a TLS entry, and for each word it decides between a constant and a dynamic relocation. That decision rests mainly on `d`, the dynamic symbol index, and on `relocs`. Both the computation of `d` and the switch that uses it are longer than the logic they express, so I want to shorten them without changing any result.

I start with `d`. The present code first clamps `dyn_index` to 0 when it is not positive and stores that in a local `index`. For a `pic` output it then requires `dyn_index != -1 || made_local` together with `!elf_link_resolves_locally`. If `dyn_index` is 0 or negative, the clamped value is 0, so `d` is 0 whichever branch runs. If `dyn_index` is positive, it is certainly not -1, so the first condition holds. That condition therefore never changes `d`, and a single test for a positive index replaces both it and the clamp.

Two examples confirm this. With `pic` set, dynamic sections made, `dyn_index` -1 and `made_local` set, the present lines pass the first condition through `made_local`, ask `elf_link_resolves_locally`, and get `d` 0 whatever it answers, because the clamped index is 0. The new expression stops at `dyn_index > 0` and also gives 0. With `dyn_index` 5 and a symbol that does not resolve locally, both forms give 5. In an output that is not `pic`, both forms give 5 when `made_local` is clear and 0 when it is set.

One side effect of the shorter test is that `elf_link_resolves_locally` is no longer called for symbols without a positive index. It takes the entry and the link context through const pointers and answers a question, so skipping it is probably unobservable. I keep the null test on `sym` and the `dyn_made` test in front, so `sym` is still dereferenced only when it exists. `d` can then be const, and its comment has to say that 0 also covers a symbol without a dynamic index.

In the switch, the general-dynamic case writes the same offset word, `value - dtp`, in two branches and checks `ok` between two statements. The entry really has two independent slots: the module word is a relocation or 1, and the offset word is a relocation or `value - dtp`. I express each slot as one conditional and join them with `&&`, which keeps the module word first and skips the offset word when the module word fails. The offset condition has to be `relocs && d != 0`, not just `d != 0`: the comment about undefined weak symbols with non-default visibility says that their slots get constants, and such a symbol may still have a nonzero `d`.

For a concrete case, take 4-byte entries, `index` 0x20, `relocs` false, `value` 0x20010 and `dtp` 0x28000. Today the word at 0x20 becomes 1 and the word at 0x24 becomes -0x7ff0, truncated to 32 bits. The new expression makes the same two writes in the same order. With `relocs` true and `d` 5, both forms ask for the module relocation at `address` and then the offset relocation at `address + esize`.

A small local lambda for the word writes suits this, since `reloc` is already a lambda beside it and `output`, `got` and `index` are the same in each of these calls. It still goes through `mips_elf_put_got_word`, so the bounds check stays. I considered a file-level helper, but it would need those same three values as parameters and save little. The initial-exec case becomes one conditional, with its word still written before its relocation. The local-dynamic case keeps its test on `pic` rather than `relocs`, because changing that condition would be a change of behaviour and not a cleanup.

No caller needs to change, because the signature and the return values stay the same. A test should pin the words and the relocation order for general-dynamic entries with `d` zero and nonzero under `pic`, and for an executable without relocations. It should also cover a hidden undefined weak symbol, and a `pic` symbol with `dyn_index` -1 and `made_local` set, which must be treated as unnamed.

@@ -243,19 +243,12 @@
   if (entry->tls_done) return true;
   mips_link_sym_table* table = mips_link_table_of(info);
   const bool pic = link_is_pic(*info);
-  uint64_t d = 0;
-  // `d` is the dynamic symbol the relocations will name. It stays 0 when the symbol is bound
-  // inside this output, and then the words must carry the offset themselves.
-  if (sym != nullptr && table->elf.dyn_made) {
-    const int64_t index = sym->elf.dyn_index > 0 ? sym->elf.dyn_index : 0;
-    if (pic) {
-      if ((sym->elf.dyn_index != -1 || sym->elf.made_local) &&
-          !elf_link_resolves_locally(&sym->elf, info, false))
-        d = static_cast<uint64_t>(index);
-    } else if (!sym->elf.made_local) {
-      d = static_cast<uint64_t>(index);
-    }
-  }
+  // `d` is the dynamic symbol the relocations will name. It is 0 when the symbol has no dynamic
+  // index or is bound inside this output, and then the words must carry the offset themselves.
+  const bool named = sym != nullptr && table->elf.dyn_made && sym->elf.dyn_index > 0 &&
+                     (pic ? !elf_link_resolves_locally(&sym->elf, info, false)
+                          : !sym->elf.made_local);
+  const uint64_t d = named ? static_cast<uint64_t>(sym->elf.dyn_index) : 0;
   // An undefined weak symbol with non-default visibility cannot be supplied by another module, so
   // its slots get constants and no relocations.
   const bool undef_weak = sym != nullptr && sym->elf.root.sym_kind == link_sym_kind::undefined_weak;
@@ -277,6 +270,10 @@
   tav_sect* got = table->elf.got_section;
   const uint64_t index = static_cast<uint32_t>(entry->index);
   const uint64_t address = output_address(got) + index;
+  // `at` counts bytes from the start of the entry.
+  auto put = [&](uint64_t at, uint64_t word) {
+    return mips_elf_put_got_word(output, got, index + at, word);
+  };
   tav_sect* rel_dyn = relocs ? mips_elf_rel_dyn_section(info, false) : nullptr;
   auto reloc = [&](uint32_t type, uint64_t offset) {
     if (!mips_elf_output_dynamic_reloc(output, rel_dyn, rel_dyn != nullptr ? rel_dyn->reloc_total : 0,
@@ -294,31 +291,21 @@
   bool ok = true;
   switch (static_cast<mips_tls_kind>(entry->tls_kind)) {
     case mips_tls_kind::gd:
-      if (relocs) {
-        // The module word is left to the dynamic linker. The offset word needs a relocation just
-        // for a named symbol; otherwise the offset is already known.
-        ok = reloc(dtpmod, address);
-        if (ok) ok = d != 0 ? reloc(dtprel, address + esize)
-                            : mips_elf_put_got_word(output, got, index + esize, value - dtp);
-      } else {
-        // Without relocations the variable belongs to the executable, which is TLS module 1.
-        ok = mips_elf_put_got_word(output, got, index, 1) &&
-             mips_elf_put_got_word(output, got, index + esize, value - dtp);
-      }
+      // The module word is left to the dynamic linker. Without relocations the variable belongs
+      // to the executable, which is TLS module 1. The offset word needs a relocation just for a
+      // named symbol; otherwise the offset is already known.
+      ok = (relocs ? reloc(dtpmod, address) : put(0, 1)) &&
+           (relocs && d != 0 ? reloc(dtprel, address + esize) : put(esize, value - dtp));
       break;
     case mips_tls_kind::ie:
       // With `d` 0 the word holds the offset from the segment's start, for the relocation to add
       // to. For a named symbol it starts at 0.
-      if (relocs)
-        ok = mips_elf_put_got_word(output, got, index, d == 0 ? value - tls : 0) &&
-             reloc(tprel, address);
-      else
-        ok = mips_elf_put_got_word(output, got, index, value - tp);
+      ok = relocs ? put(0, d == 0 ? value - tls : 0) && reloc(tprel, address)
+                  : put(0, value - tp);
       break;
     case mips_tls_kind::ldm:
       // The offset word is 0 because code adds each variable's own offset to the module's base.
-      ok = mips_elf_put_got_word(output, got, index + esize, 0) &&
-           (pic ? reloc(dtpmod, address) : mips_elf_put_got_word(output, got, index, 1));
+      ok = put(esize, 0) && (pic ? reloc(dtpmod, address) : put(0, 1));
       break;
     default:
       _tav_report_assertion(__FILE__, __LINE__);
